The say tests reject only one bad --rate value, 20, far outside the range that the error message promises. Please also cover the limits -10 and 10 being spoken, and the values just past them and a non-number being refused, so an off-by-one is caught.

The failure test runs the program with `--rate 20 hi` and expects status 2 and the text "--rate needs a whole number from -10 to 10". That message makes three promises: a lower limit, an upper limit and a whole number. The value 20 exercises only the upper limit, and from a distance. If the program's range check slipped to accept 11, or lost its lower limit entirely, `--rate 20` would still be refused and these assertions would still pass.

I want the refused values to sit right next to the limits, so the failure test should run the same two assertions for 20, 11, -11 and `fast`. The value 20 stays, so no present check is lost. A loop suits this better than repeated blocks, because the expected status and message are identical for each value. Since a failure inside a loop does not say which value caused it, I add the rate to both assertions and the program's output to the message assertion. I leave out fractions such as 2.5, since the three promises are already covered without them.

Refusals alone do not fix the limits, because a check that wrongly refuses 10 would also refuse 11. So the accepted side needs its own test, which speaks "hello world" at -10 and at 10 and expects status 0 and some sounding samples. I ask for more than zero samples and not for a particular amount, because the length of the speech probably varies with the rate, and this test is about acceptance. Each run gets its own `TempDir`, so the second run cannot pass on sound that the first one left behind.

As an example, suppose the program compared against 11 instead of 10 by mistake. Today `--rate 20` still gives status 2 and nothing fails, whereas the new `--rate 11` case would get status 0 and fail with "11" in its message. With a correct check, `--rate 11` and `--rate -11` both give status 2, while `--rate 10` and `--rate -10` give status 0. The program itself needs no change, since the expectations follow from the message it already prints.

@@ -52,6 +52,15 @@
   EXPECT_GT(SoundingSamples(dir), words);
 }
 
+TEST(SayProgramTest, SpeaksAtBothEndsOfTheRateRange) {
+  for (const char* rate : {"-10", "10"}) {
+    TempDir dir;  // a fresh one, so that no run passes on the sound of another
+    const SayRun run = RunSay(dir, std::string("--rate ") + rate + " hello world");
+    EXPECT_EQ(run.status, 0) << rate << ": " << run.output;
+    EXPECT_GT(SoundingSamples(dir), 0u) << rate;
+  }
+}
+
 TEST(SayProgramTest, ListsBothGenerationsAndSpeaksWithALegacyVoice) {
   TempDir dir;
   const SayRun run = RunSay(dir, "--list-voices");
@@ -69,9 +78,12 @@
 
 TEST(SayProgramTest, FailsClearlyOnBadOptionsAndUnknownVoices) {
   TempDir dir;
-  const SayRun bad = RunSay(dir, "--rate 20 hi");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("--rate needs a whole number from -10 to 10"), std::string::npos);
+  for (const char* rate : {"20", "11", "-11", "fast"}) {
+    const SayRun bad = RunSay(dir, std::string("--rate ") + rate + " hi");
+    EXPECT_EQ(bad.status, 2) << rate;
+    EXPECT_NE(bad.output.find("--rate needs a whole number from -10 to 10"), std::string::npos)
+        << rate << ": " << bad.output;
+  }
   const SayRun unknown = RunSay(dir, "--voice Nobody hi");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.output.find("unknown voice \"Nobody\""), std::string::npos) << unknown.output;
